When a raw sample file ends in a cut-off frame, the error gives only the channel count. It should also say how many whole frames the file holds and how many bytes of the last frame are present, so users can tell a truncated file from a wrong channel count.

When `got % frameBytes` is not zero, `read` throws a `HostError` that names the path and the channel count and stops there. The remainder that proves the file is cut off is computed in the condition and then discarded. That remainder is the useful clue. If it is a multiple of the sample size, the channel count given for the headerless file is probably wrong. If it is not, the file was more likely truncated, or its samples have a different width.

The remainder is available within the call, but the number of whole frames in the file is not. `got` covers only the current request, so a position derived from it alone would be relative to the last block and would mislead anyone reading in blocks. I therefore keep a running total in the reader and advance it after each successful read. Asking the file for its size would avoid the counter, but it would add seeking to a reader that otherwise just consumes bytes in order. The total is a `uint64_t`, so a long file cannot overflow it where `size_t` has 32 bits.

Take 2 channels of Float32, where a frame is 8 bytes, and a 5099-byte file read 256 frames at a time. Two calls return 256 frames each, and the third gets 1003 bytes. Today the message ends with "ends inside a frame of 2 channels". With the change it continues with ": 637 whole frames, then 3 of 8 bytes", because 512 earlier frames and 125 from the last call make 637. A 12-byte file with the same layout gives 1 whole frame, then 4 of 8 bytes, which is exactly one sample and hints at the channel count.

The existing wording stays as the start of the message, and the exit code remains `kExitUsage`. The frame count that `read` returns is the same value as before. A test should read a cut-off file over several calls and check the total, since a single-call test would pass even without the counter. A file shorter than one frame should report 0 whole frames.

@@ -64,10 +64,17 @@
     // fread returns a short count both at end of file and on error, so ferror tells the two apart.
     size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_);
     if (std::ferror(file_)) throw HostError(kExitUsage, "cannot read '" + path_ + "'");
-    if (got % frameBytes != 0) {
+    size_t gotFrames = got / frameBytes;
+    size_t strayBytes = got % frameBytes;
+    if (strayBytes != 0) {
+      // Stray bytes that make up whole samples hint at a wrong channel count, others at a
+      // truncated file or a wrong sample format.
       throw HostError(kExitUsage, "'" + path_ + "' ends inside a frame of " + std::to_string(channels_) +
-                                      " channels");
+                                      " channels: " + std::to_string(framesRead_ + gotFrames) +
+                                      " whole frames, then " + std::to_string(strayBytes) + " of " +
+                                      std::to_string(frameBytes) + " bytes");
     }
+    framesRead_ += gotFrames;
     size_t samples = got / sampleBytes(format_);
     for (size_t i = 0; i < samples; ++i) {
       if (format_ == SampleFormat::Float32) {
@@ -81,8 +88,12 @@
         std::memcpy(&interleaved[i], &bytes_[i * 8], 8);
       }
     }
-    return got / frameBytes;
+    return gotFrames;
   }
+
+ private:
+  // Whole frames returned by all read calls so far, for the message about a cut-off frame.
+  uint64_t framesRead_ = 0;
 };
 
 class RawAudioWriter : public AudioWriter, private RawFile {
